Three list-editing tests stop as soon as the edit has been made: the one that clears the list, the one that removes rows, and the one that corrects a note shared by several files of the same photo. None of them goes on to take its edit back. A removal or a clearing that loses the selection on undo, or a shared note that returns to only some of its rows, would therefore pass these tests. Extend them so that each also covers undoing and redoing its own edit, including a removal that removed nothing.

The three tests in question each prepare a detailed state and then make one edit. The clearing test loads 3 rows, selects row 1, corrects the note of row 2 and opens the editor on row 0 before it calls `clearList()`. Its checks then look at the emptied list, the kept anchor and the id counter, and the test ends. All of that preparation would also show whether the edit can be taken back properly, but nothing asks for that.

The same holds for the other two. `removeRows()` ends with `commentsEdited()` and `selectionList()` still being set after the removal. The test with several files of one photo corrects the note through row 2, confirms that the loaded list keeps its entries, and moves on to row 3. Neither calls `undo()` at those points.

This matters because of what a step consists of. `ListState` in the controller's history holds the rows, the selection list, the selected ids and the `commentsEdited` flag. An undo that restores the rows but forgets the selection or the flag leaves a list that looks right at first sight. The flag has a practical effect, because clearing or replacing a list asks a question when notes were corrected.

I want one shared check and not a copy of the same assertions in three tests. The sequence is always the same: remember the list before the edit, make the edit, go back, compare, go forward, compare. Written out three times, it would probably drift, with one test comparing the selection and another forgetting it. Undo and redo probably have a test of their own as well, but the states worth checking are already built here, so this is the cheaper place to use them.

The remembered state is a small `ListSnapshot`, filled by `snapshotOf()`. It copies the rows, the selected ids in their order, whether a selection list is loaded, and the flag. I considered using `ListState` directly. It declares no comparison of its own, and comparing field by field gives a more useful failure anyway, because the message then points at the field that differs. The copies matter too: `rows()` and `selected()` return references into the controller, which would follow the edit.

The anchor, the open editor and the id counter stay out of the snapshot, since `ListState` does not contain them. The clearing test opens an editor on row 0 just before the snapshot, and the controller's header says that the open editor closes when a list is brought back. Comparing the editor against the earlier state would therefore be wrong. The anchor is not part of a step either, so I make no claim about it after undo.

`checkStep()` takes only the snapshot from before the edit. It records the state after the edit itself and reads the name of the edit from the last log line, dropping the marker up to the first space. The history describes its step's text as what the log line said without the marker, so this derivation matches the documented contract. It also spares each caller from repeating a text that its own test already compares exactly. The one requirement is that the edit's line is still the last one in the log, which holds in all three places.

Take the clearing test as the example. Under the present lines, the last log line is the one saying that the selection list was cleared, the anchor is 1, `nextRowId()` is 3, and the test is over. With the new lines, `before` holds rows 0, 1 and 2, the selection {1}, a loaded list and a set flag. After `undo()` the last log line must be "↩️ Undone: Selection list cleared." and all four fields must match those values.

After `redo()` in the same test, the line must be "↪️ Redone: Selection list cleared.", with no rows, no selected ids, no loaded list and an unset flag. I then compare `nextRowId()` with 3 a second time. The comment on that test says that rows loaded later cannot take the id of a cleared one, and bringing rows back must not disturb that either.

The removal test needs a distinction, because it also runs with ids that no row has. When `left` is shorter than `before.rows`, something was removed and `checkStep()` applies. When the two have the same size, the removal logs a line but must not become a step. Calling the shared check there would be wrong, since the last log line names a removal while the newest step is the earlier correction of row 4.

For that case I call `undo()` once and expect "↩️ Undone: Note changed: IMG_0005.JPG", because id 4 belongs to the fifth file. With an input such as 17 and 99, the present lines show that the flag is still set after the removal, but not what an undo would then take back. The new lines show that the flag is unset after one undo, while the ids of the rows still equal `left`. If the empty removal were recorded as a step, the log line would name the removal and the flag would stay set, so both checks would fail.

The test of the shared note is the case where a half-finished undo is most plausible. One call to `updateComment()` changes row 2 and also rows 0 and 4. Comparing the complete list of rows with the snapshot catches a sibling that keeps "brighter" after the undo, as well as one that misses it after the redo. The snapshot has to be taken once the list is loaded and before the note is changed. After the redo the list is as the rest of the test expects it, so the separate correction of row 3 still starts from the same rows.

One detail of QTest needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the calling test. `checkStep()` therefore looks at `QTest::currentTestFailed()` after comparing the list, and so do the two tests that continue after calling it. Otherwise a single fault would produce further failures from checks that build on a wrong state. The helpers stand in the plain `private:` section, before `private Q_SLOTS:`, so QTest does not run them as tests.

`checkStep()` also pins down which directions are open: after the undo a redo must be possible, and after the redo an undo must be possible and no further redo. That follows from the history's rule that a new edit drops everything undone before it. The existing checks keep their order and their expected values, and the production code stays untouched. What remains to be confirmed is a run of the whole test program, because the controller's restoring code is something I know here only through its declared contract.

@@ -35,6 +35,20 @@
             return row.entry.comment;
     }
     return QStringLiteral("<no row>");
+}
+
+// The part of the list that undo and redo bring back, copied at one moment. The anchor, the open
+// editor and the id counter are left out, since they do not belong to a step.
+struct ListSnapshot {
+    QList<ListRow> rows;
+    QList<qint64> selected;
+    bool hasList = false;
+    bool commentsEdited = false;
+};
+
+ListSnapshot snapshotOf(const ImportController &controller) {
+    return {controller.rows(), controller.selected().ids(), controller.selectionList().has_value(),
+            controller.commentsEdited()};
 }
 
 } // namespace
@@ -65,6 +79,40 @@
             photos << Photo(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         // Waits for the load to finish, so callers can use the rows as soon as this returns.
         QCoro::waitFor(controller().loadList(writeList(m_dir->path(), QStringLiteral("rows.json"), photos)));
+    }
+
+    // Compares field by field, so a failure names the part of the list that differs.
+    void compareList(const ListSnapshot &expected) {
+        QCOMPARE(controller().rows(), expected.rows);
+        QCOMPARE(controller().selected().ids(), expected.selected);
+        QCOMPARE(controller().selectionList().has_value(), expected.hasList);
+        QCOMPARE(controller().commentsEdited(), expected.commentsEdited);
+    }
+
+    // Takes back the edit made last and does it again; `before` is the list before that edit. The
+    // line of the edit must still be the last one in the log. Afterwards the list is as it was when
+    // this was called. A failure in here does not end the calling test, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void checkStep(const ListSnapshot &before) {
+        const ListSnapshot after = snapshotOf(controller());
+        // A step is named by the log line of its edit without the marker in front.
+        const QString edit = controller().logLines().last().section(QLatin1Char(' '), 1);
+        const QString undone = QStringLiteral("↩️ Undone: ") + edit;
+        const QString redone = QStringLiteral("↪️ Redone: ") + edit;
+
+        controller().undo();
+        QCOMPARE(controller().logLines().last(), undone);
+        compareList(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controller().canRedo());
+
+        controller().redo();
+        QCOMPARE(controller().logLines().last(), redone);
+        compareList(after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controller().canUndo() && !controller().canRedo());
     }
 
 private Q_SLOTS:
@@ -151,11 +199,19 @@
         controller().select(1);
         controller().updateComment(2, QStringLiteral("new"));
         controller().beginEditing(0);
+        const ListSnapshot before = snapshotOf(controller());
         controller().clearList();
         QCOMPARE(controller().logLines().last(), QStringLiteral("🗑️ Selection list cleared."));
         QVERIFY(controller().rows().isEmpty() && controller().selected().isEmpty());
         QVERIFY(!controller().editingId() && !controller().selectionList() && !controller().commentsEdited());
         QCOMPARE(controller().anchorId(), std::optional<qint64>(1));
+        QCOMPARE(controller().nextRowId(), 3);
+
+        // The list comes back with row 1 selected and the note of row 2 corrected.
+        checkStep(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Rows that come back keep their ids, so the steps use up no new ones.
         QCOMPARE(controller().nextRowId(), 3);
     }
 
@@ -186,6 +242,7 @@
         // Must come after updateComment(), which closes the editor; in the other order the check
         // of editingId() below would prove nothing about the removal.
         controller().beginEditing(remove.first());
+        const ListSnapshot before = snapshotOf(controller());
         // The set has no fixed order, so the remaining rows and the log line must not depend on
         // the order of the ids passed.
         controller().removeRows(QSet<qint64>(remove.cbegin(), remove.cend()));
@@ -202,6 +259,18 @@
         // row 4 itself.
         QVERIFY(controller().commentsEdited());
         QVERIFY(controller().selectionList());
+
+        if (left.size() < before.rows.size()) {
+            // The removed rows return to their places, selected as they were.
+            checkStep(before);
+            return;
+        }
+        // Removing nothing logs a line but is no step, so undo takes back the correction of row 4,
+        // the only edit before it.
+        controller().undo();
+        QCOMPARE(controller().logLines().last(), QStringLiteral("↩️ Undone: Note changed: IMG_0005.JPG"));
+        QCOMPARE(rowIds(controller()), left);
+        QVERIFY(!controller().commentsEdited());
     }
 
     void removeSelectedAndEmptySets() {
@@ -305,6 +374,7 @@
                        Photo(QStringLiteral("IMG_0001.JPG"), 0, {}, QStringLiteral("2024-05-01T11:00:00")),
                        Photo(QStringLiteral("IMG_0001.xmp"), 0, {}, QStringLiteral("2024-05-01T10:00:00"))});
         QCoro::waitFor(controller().loadList(list));
+        const ListSnapshot before = snapshotOf(controller());
         controller().beginEditing(2);
         // Rows 0 and 4 match row 2 in base name and time, which gives the 2 files in the log line.
         // Row 1 shares only the time and row 3 only the name, so both keep their empty notes.
@@ -320,6 +390,12 @@
         QVERIFY(controller().commentsEdited());
         // The loaded list keeps its entries: a corrected note replaces the row's entry only.
         QCOMPARE(controller().selectionList()->entries.at(0).comment, QString());
+
+        // The note is one step for all the rows it reached: rows 0, 2 and 4 lose it together and
+        // get it back together.
+        checkStep(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Row 3 has the name of three others but a time of its own, so it changes alone and the
         // log line has no addition in brackets.
